Dispatch misreads some request targets that do not start with "/". An absolute URL with a query directly after its host, such as `http://host?next=/health`, is served as `/health`, because the first slash is taken from the query. Without a slash in it, that query is lost. A target that is not a URL at all, such as `health?from=http://host/health`, is also served by the path of the URL inside it. The path and query should come from where the URL really has them, and text without a proper scheme in front should get the plain 400 answer. Ordinary targets must keep working as they do.

Dispatch has to turn `r.Target` into `r.Path` and `r.RawQuery` before the route can be decided. For a target that starts with "/" this is simple: the part before the first "?" is the path, and the rest is the query. The trouble is in the absolute form, where the code first reduces the target to something that starts with "/" and only afterwards looks for the "?". That order is wrong, because the reduction already depends on where the query begins.

The reduction searches for "://" and then takes the first "/" from `scheme + 3` onwards. That slash is assumed to start the path. A URL may go from the host straight to its query, however, and then the first slash can belong to a query value. With `http://host?next=/health`, `scheme` is 4 and the slash is found at position 17, inside the query. The remaining target is `/health`, so `r.Path` becomes `/health` and `r.RawQuery` stays empty. The client asked for the root with a query, and it gets the reply of another endpoint.

If the query has no slash, the same code fails in a quieter way. For `http://host?verbose=1` the search finds nothing, so the target is replaced by "/" as a whole. The path is right, but `verbose=1` has been thrown away before the code looks for "?". The root probably has no use for a query today, but `RawQuery` should still say what the client sent.

The second weakness is the test for the absolute form itself. It only requires that "://" occurs somewhere and that the target does not start with "/". Nothing checks the text in front of "://". So `health?from=http://host/health` counts as absolute, although its "://" stands in a query value, and it is served as `/health`. Such a target is neither a path nor a URL, and the code already answers other targets of that sort with `Raw("400 Bad Request")`.

I could patch the existing lines by searching for "/" or "?" instead of "/" alone. That would leave a target starting with "?", which the following `starts_with('/')` check would refuse, so another special case would be needed for the root. The scheme check would have to be squeezed into the same condition, which is already hard to read. I prefer to take the splitting out of Dispatch and give it one function that returns the path and the query together, or nothing when the target has neither form.

`SplitTarget` leaves a target that starts with "/" alone up to the split at "?". For any other target it finds the first "://" and asks `IsScheme` about the text before it. It then drops the scheme and searches for the first "/" or "?", which is where the host part ends. What remains is empty, a path with an optional query, or a query alone. The split at "?" is then the same for both forms, and an empty path becomes "/" at the end, so a bare `http://host` still gives the root.

With the new lines, `http://host?next=/health` is cut to `?next=/health` once the host has been dropped. The "?" is at position 0, so the path is empty and becomes "/", and the query is `next=/health`. `http://host?verbose=1` gives "/" and `verbose=1`. For `health?from=http://host/health` the text before "://" is `health?from=http`. It contains "?" and "=", which no scheme may contain, so the result is empty and Dispatch returns the 400 reply.

`IsScheme` follows the general URL grammar: a letter first, then letters, digits, "+", "-" and ".". I do not limit it to http and https. The present code accepts any scheme, and refusing others would be a separate decision that this problem does not call for. Upper-case letters are accepted too, since schemes are not case-sensitive. I compare against character ranges rather than using `std::isalpha`, so neither the locale nor a negative `char` value plays a part. A target such as `://host/health`, with nothing before the separator, is served today and becomes a 400, which fits the same rule.

The two parts are returned as views into `r.Target`. That is safe because Dispatch writes only `r.Path` and `r.RawQuery` while it uses them, and `r.Target` is left untouched. Both parts are still escaped when they come back. The path goes through `UnescapePath` as before, and a malformed escape still ends in the same 400 reply. The query is stored undecoded, as it is now. `RawQuery.assign` replaces the old content even when the new query is empty, so the separate `clear` is no longer needed.

What clients notice is limited to the cases above. The program sends `/health` only to its own handler and unknown paths to the not-implemented one, so `http://host?next=/health` should now get the not-implemented reply instead of the health reply. The session writes a raw error as it stands and closes the connection, so the newly refused targets need no work outside Dispatch. The "*" target returns earlier and never reaches the new function.

A test should pin down the resulting `Path` and `RawQuery` for `http://host/health?a=1`, `http://host`, `http://host?verbose=1` and `http://host?next=/health`. It should expect the raw 400 reply for `health?from=http://host/health` and for a target without any "://". One more case deserves a check: `/health?u=http://host/x` must keep the path `/health` and the query `u=http://host/x`, because a URL inside the query of an ordinary target is legitimate. Both the present and the new lines give that result, so the check guards against a later change to the order of the tests.

@@ -1,4 +1,6 @@
 #include "server/dispatch.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "utils/layout.h"
@@ -10,6 +12,41 @@
   Outcome o;
   o.rawError = RawErrorReply(status);
   return o;
+}
+
+// The path and the query (without the "?") of a request target, both still escaped: views into it.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Whether `s` has the form of a URL scheme: a letter, then letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view s) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !letter(s.front())) return false;
+  return std::ranges::all_of(s, [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Splits a target of the origin form ("/path?query") or the absolute form
+// ("http://host/path?query", served by its path); nothing when it has neither form.
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+  if (!target.starts_with('/')) {
+    const auto scheme = target.find("://");
+    if (scheme == std::string_view::npos || !IsScheme(target.substr(0, scheme))) return std::nullopt;
+    target.remove_prefix(scheme + 3);
+    // The host ends at the path or, in a URL without one, at the query: a "/" further on is the
+    // query's own.
+    const auto end = target.find_first_of("/?");
+    target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+  }
+  TargetParts parts;
+  const auto q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  if (parts.path.empty()) parts.path = "/";  // "http://host" names the root
+  return parts;
 }
 
 // A redirect to a stored file's URL ("/file/" and its location).
@@ -61,19 +98,12 @@
     o.logged = false;
     return o;
   }
-  // An absolute-form target ("http://host/path") is served by its path.
-  std::string_view target = r.Target;
-  if (const auto scheme = target.find("://"); scheme != std::string_view::npos && !target.starts_with('/')) {
-    const auto slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  if (!target.starts_with('/')) return Raw("400 Bad Request");
-  const auto q = target.find('?');
-  auto path = UnescapePath(target.substr(0, q));
+  const auto parts = SplitTarget(r.Target);
+  if (!parts) return Raw("400 Bad Request");
+  auto path = UnescapePath(parts->path);
   if (!path) return Raw("400 Bad Request");
   r.Path = std::move(*path);
-  r.RawQuery.clear();
-  if (q != std::string_view::npos) r.RawQuery.assign(target.substr(q + 1));
+  r.RawQuery.assign(parts->query);
 
   Outcome o;
   o.reply.Headers.reserve(12);  // the common, limiter and handler headers without growing
